Car graffiti, shown while a graffiti mower plays, is painted only on the two sides of each car, so a car looks untagged when seen from above. Roofs, bonnets and the tank's hull stay bare. Every traffic car, from the hatchbacks to the tank, should also carry the pink and lime zig-zag on a level surface on top. The paint should lie flat, stay within the part of the surface it is meant for, and appear and vanish with the side tags. The side tags, pools, order of cars, names and triggers should stay as they are.

Tags makes all the graffiti of a car, and its comment says what it covers: zig-zag tags on both sides of the body. Its three parameters are a length, a width and a single height y, so it has no information about any surface other than the two sides. That is the whole cause of the bare tops. Nothing fails; the top is simply never described to the function that paints.

CarGraffiti is documented as paint that shows only while a graffiti mower plays, so the tags are a signal to the player as well as decoration. The camera probably looks down on the lawn at some angle, and in such a view roof and bonnet fill much of a car's outline while the sides are foreshortened. Paint on top therefore does more for the effect than further strokes on the sides would.

The top of a car can't be derived from the numbers Template receives now. Length, width and height describe a box, whereas a hatchback has a roof and a lower bonnet, and the tank has hull in front of its turret and behind it. Painting at the given height would leave strokes hanging over every bonnet. I need a small description of each paintable surface, supplied per model.

I make that description as small as the pattern allows: the middle of the surface as a vec3, and its length along x. I leave width out because the pattern has a fixed width. The widest reach comes from the lime strokes, which are centred 0.1 from the middle. Each is 0.12 long and turned by 50 degrees, so it extends about 0.056 further, to roughly 0.156. A surface 0.32 wide is enough, and the comment on the struct states that requirement for whoever adds a model.

An alternative is to have each model function put top tags into its own ModelParts. That would mix paint with the look, and the look is shown permanently, so the tags would no longer vanish with the rest. Adding the strokes to what Tags returns keeps them in Model::tags, which is already separate from Model::look. They then follow the same route as the side tags and need no new component or child object.

Another alternative is to return the surfaces from the model functions together with the shapes. That would be tidier, but length, width, height and tag height are already repeated by hand in the lists, and the comment in Ordinary says so. Moving only the new numbers would leave two conventions side by side, and moving all of them is a different job. I follow the existing convention and extend its warning to cover the strips.

The number of strokes follows the rule the sides use: one pink stroke per 0.16 of length, rounded down. I centre the row on the strip, so the leftover length is shared between both ends. This matters more on a short bonnet than on a long side, because an uneven gap would be obvious there. A strip shorter than 0.16 gets no strokes, which is a sensible result for a surface too small to paint.

The red hatchback shows the difference. Today Template passes 1.2, 0.78 and 0.36 to Tags, which gives 7 pink strokes on each side and nothing on top. With the roof strip of length 0.66 centred at x = -0.12, the division gives 4 strokes, at x = -0.36, -0.20, -0.04 and 0.12. The bonnet strip of length 0.33 centred at x = 0.485 gives 2, at 0.405 and 0.565. Each comes with a lime stroke, so the top gains 12 boxes while the arguments for the sides are unchanged.

The tank is the case that justifies several strips per car. Today its arguments produce side tags only. Its front strip, 0.6 long and centred at x = 0.54, yields strokes at 0.38, 0.54 and 0.70, and its rear strip, 0.36 long and centred at -0.66, yields strokes at -0.74 and -0.58. The space between the two groups stays free for the turret. A single strip along the whole hull would run paint straight through it.

Height needs care, because two faces in one plane flicker. The pink boxes are 0.01 thick with their centres 0.008 above the surface, so their undersides clear it by 0.003. The lime centres lie at 0.01, which separates the two colours where strokes cross. On the coupe and the jeep, something already lies on the bonnet: stripes on one and a white marking on the other. Their strips are therefore given at the top of that decoration, 0.415 and 0.65, so the paint covers it instead of sinking into it.

The racer needs a shorter strip than its body suggests. Its number disc passes through the body and probably shows slightly above the top surface, so the strip runs from x = 0.25 forward to 0.87. Its length of 0.62 gives 3 strokes, which stay between the disc and the nose.

For other code very little changes. The traffic code takes the four pools as they are, and tests pick entries by index, such as the tank as the second military car. I therefore add no cars and keep the order, names and dimensions. The trigger height also stays: the van's roof strip sits at 1.01 while its height argument is 1.0, but paint has no part in contacts, so I see no reason to alter that argument.

The strips are needed only while Template runs. Tags turns them into geometry at once, and the prefab's builder refers only to the stored Model, so a const reference to a temporary vector is safe. Nor should the materials add draw work: ModelParts gathers shapes by material, and the new strokes reuse the same pink and lime. A car therefore gets larger graffiti meshes but no extra graffiti children. The cost is a few dozen extra boxes at most per template, made once.

A useful test would instantiate every template from the four pools, find the Graffiti child and check that its meshes reach above the side tags, up to a known roof height. The hatchback's should reach about 0.805, which is 0.79 plus the lime stroke's upper face at 0.015. It should also check that Graffiti still has two coloured children. The exact look, especially on the coupe's sloping bonnet, still has to be checked by eye.

@@ -172,11 +172,37 @@
   return p;
 }
 
-// Zig-zag tags on both sides of a car body.
-ModelParts Tags(float length, float width, float y) {
+// A level strip on top of a car that takes paint: the middle of its surface, and its length along
+// x. The strokes reach almost 0.16 to either side of the middle, so the surface must be at least
+// 0.32 wide there.
+struct Strip {
+  vec3 at;
+  float length;
+};
+
+// A zig-zag tag lying flat on a strip, with a lime stroke beside each pink one.
+void TagTop(ModelParts& p, const M& pink, const M& lime, const Strip& top) {
+  // One pink stroke per 0.16 of length, rounded down. The row is centred on the strip, so what is
+  // left over stays bare at both ends alike.
+  const int n = static_cast<int>(top.length / 0.16f);
+  for (int i = 0; i < n; ++i) {
+    const float x = 0.16f * (static_cast<float>(i) - static_cast<float>(n - 1) / 2);
+    const float tilt = i % 2 ? 50.0f : -50.0f;
+    // Lime strokes change sides from one to the next.
+    const float z = i % 2 ? 0.1f : -0.1f;
+    // Turned about y, so they stay level. The two heights keep both colours clear of the surface
+    // and crossing strokes out of one plane.
+    p.Box(pink, vec3(0.2f, 0.01f, 0.035f), top.at + vec3(x, 0.008f, 0), vec3(0, tilt, 0));
+    p.Box(lime, vec3(0.12f, 0.01f, 0.03f), top.at + vec3(x, 0.01f, z), vec3(0, -tilt, 0));
+  }
+}
+
+// Zig-zag tags on both sides of a car body and on the strips on top of it.
+ModelParts Tags(float length, float width, float y, const std::vector<Strip>& tops) {
   ModelParts p;
   const M pink = Glow("GraffitiPink", vec4(1, 0.2f, 0.7f, 1));
   const M lime = Glow("GraffitiLime", vec4(0.55f, 1, 0.15f, 1));
+  for (const Strip& top : tops) TagTop(p, pink, lime, top);
   // One stroke per 0.16 of length, rounded down. A 1.5 long car passes 1.2, which gives 7 strokes
   // with centres from x = -0.52 to 0.44; lime ones go with strokes 0, 3 and 6.
   const int n = static_cast<int>(length / 0.16f);
@@ -208,12 +234,15 @@
   return c;
 }
 
-// A car template: the name is the copies' object name.
-const engine::Prefab* Template(const char* name, ModelParts look, float length, float width, float height, float tagY) {
+// A car template: the name is the copies' object name, tagY the height of the graffiti on the
+// sides, and tops the places on roof, bonnet or hull that are painted as well.
+const engine::Prefab* Template(const char* name, ModelParts look, float length, float width, float height, float tagY,
+                               const std::vector<Strip>& tops) {
   // The builder keeps m by reference and runs long after this call, so the model must stay at its
-  // address; a container that moves its elements would break earlier prefabs. Tags get 80 % of the
-  // length, which keeps them clear of nose and tail.
-  const Model& m = Made().models.emplace_back(Model{std::move(look), Tags(length * 0.8f, width, tagY), length, height});
+  // address; a container that moves its elements would break earlier prefabs. Side tags get 80 % of
+  // the length, which keeps them clear of nose and tail.
+  const Model& m = Made().models.emplace_back(
+      Model{std::move(look), Tags(length * 0.8f, width, tagY, tops), length, height});
   return &Made().prefabs.emplace_back(engine::Prefab{
       name, [&m](engine::GameObject& g) {
         g.setTag(Car::TAG);
@@ -241,31 +270,67 @@
 }  // namespace
 
 const std::vector<const engine::Prefab*>& CarModels::Ordinary() {
-  // Length, width, height and tag height are repeated by hand from the model functions. Whoever
-  // resizes a model must change them here too, or its trigger and tags no longer fit.
+  // Length, width, height, tag height and the strips on top are repeated by hand from the model
+  // functions. Whoever resizes a model must change them here too, or its trigger and tags no longer
+  // fit. A strip covers only the flat part of its surface, without the rounded edges.
   static const std::vector<const engine::Prefab*> list = {
-      Template("Hatchback", Hatchback(vec4(0.9f, 0.15f, 0.15f, 1), "HatchbackRed"), 1.5f, 0.78f, 0.8f, 0.36f),
-      Template("HatchbackTeal", Hatchback(vec4(0.1f, 0.7f, 0.7f, 1), "HatchbackTeal"), 1.5f, 0.78f, 0.8f, 0.36f),
-      Template("Van", Van(), 1.8f, 0.84f, 1.0f, 0.6f),
-      Template("Pickup", Pickup(), 1.8f, 0.8f, 0.85f, 0.34f),
+      Template("Hatchback", Hatchback(vec4(0.9f, 0.15f, 0.15f, 1), "HatchbackRed"), 1.5f, 0.78f, 0.8f, 0.36f,
+               {
+                   {vec3(-0.12f, 0.79f, 0), 0.66f},  // roof
+                   {vec3(0.485f, 0.5f, 0), 0.33f},   // bonnet
+               }),
+      Template("HatchbackTeal", Hatchback(vec4(0.1f, 0.7f, 0.7f, 1), "HatchbackTeal"), 1.5f, 0.78f, 0.8f, 0.36f,
+               {
+                   {vec3(-0.12f, 0.79f, 0), 0.66f},  // roof
+                   {vec3(0.485f, 0.5f, 0), 0.33f},   // bonnet
+               }),
+      Template("Van", Van(), 1.8f, 0.84f, 1.0f, 0.6f,
+               {
+                   {vec3(0, 1.01f, 0), 1.56f},  // roof
+               }),
+      Template("Pickup", Pickup(), 1.8f, 0.8f, 0.85f, 0.34f,
+               {
+                   {vec3(0.24f, 0.87f, 0), 0.54f},  // roof of the cab
+               }),
   };
   return list;
 }
 
 const std::vector<const engine::Prefab*>& CarModels::Sport() {
-  static const std::vector<const engine::Prefab*> list = {Template("Coupe", Coupe(), 1.75f, 0.86f, 0.55f, 0.27f)};
+  // The cabin is round, so just the bonnet is painted, at the height of the stripes' upper faces.
+  static const std::vector<const engine::Prefab*> list = {
+      Template("Coupe", Coupe(), 1.75f, 0.86f, 0.55f, 0.27f,
+               {
+                   {vec3(0.615f, 0.415f, 0), 0.33f},  // bonnet
+               }),
+  };
   return list;
 }
 
 const std::vector<const engine::Prefab*>& CarModels::Racing() {
-  static const std::vector<const engine::Prefab*> list = {Template("Racer", Racer(), 1.9f, 0.7f, 0.55f, 0.22f)};
+  // The strip starts ahead of the number's disc, which stands a little above the body.
+  static const std::vector<const engine::Prefab*> list = {
+      Template("Racer", Racer(), 1.9f, 0.7f, 0.55f, 0.22f,
+               {
+                   {vec3(0.56f, 0.36f, 0), 0.62f},  // nose
+               }),
+  };
   return list;
 }
 
 const std::vector<const engine::Prefab*>& CarModels::Military() {
   static const std::vector<const engine::Prefab*> list = {
-      Template("Jeep", Jeep(), 1.45f, 0.8f, 1.0f, 0.44f),
-      Template(Car::TANK, Tank(), 1.95f, 0.9f, 1.0f, 0.46f),
+      // The paint goes over the white marking, whose upper face is at 0.65.
+      Template("Jeep", Jeep(), 1.45f, 0.8f, 1.0f, 0.44f,
+               {
+                   {vec3(0.505f, 0.65f, 0), 0.33f},  // bonnet
+               }),
+      // Two strips, since the turret stands between them.
+      Template(Car::TANK, Tank(), 1.95f, 0.9f, 1.0f, 0.46f,
+               {
+                   {vec3(0.54f, 0.62f, 0), 0.6f},    // hull under the barrel
+                   {vec3(-0.66f, 0.62f, 0), 0.36f},  // hull behind the turret
+               }),
   };
   return list;
 }
